The survival run test checks a replayed run only up to its first opponent. A finished run that damages the order of heads for the next one would therefore go unnoticed from the second stage on. It also never loses more than two lives in a single stage, so a run that goes from three lives to none in one stage is untested.

Please have the test follow the replayed run through its third stage, with opponent, stage number and lives checked each time. Also cover a run that loses all three lives in its third stage and ends on the results screen. Keep the present checks as strict as they are.

The present test plays one long run: three stages won, a life lost in the second, the fourth stage lost with the offer declined, and the run paid. Then it taps btn_replay, waits for the versus screen, and checks that the label reads "Stage:  1", that Loadding::teamAI is opponents[0] and that three lives are lit. That is where it stops. For the second run, only the first of its opponents is ever looked at.

That is a weak place to stop, because the first opponent is the one least likely to be wrong. SelectTeam keeps the opponent list in a static, lst_id_ai, filled with 1 to 46 when the catalogue starts, and the player's head is taken out of it when a run starts and again when it ends. A replay in the same process therefore works on a list that has already been changed. With head 3 chosen, the interesting position is the third one, where the list has to go from 2 to 4.

A concrete mistake shows the gap. Suppose the removal took out whatever stands in the third position instead of looking for head 3. The first removal would give 1, 2, 4, 5, and a second one would drop head 4 and leave 1, 2, 5. Under the present lines the replay compares teamAI with 1, gets 1 and passes. If the replay is followed to its third stage, the check expects 4, gets 5 and fails. The second stage alone would not reveal it, since head 2 is in place either way, so I go as far as stage three.

The second gap is in the lives. The long run enters its fourth stage with two lives and concedes twice, so the only values it reads there are zero in the profile and zero lit icons. It never goes from three lives to none within one stage, and it never looks at the display when one life is left. A separate case should win two stages untouched, then concede three times and expect 2, 1 and 0 after each goal. I compare both the icons and life_player_survival, because the picture and the stored count can drift apart separately.

Both additions need the same stage entry that the loop already performs: wait for Loading, read the stage label, reach kick-off, then compare both heads, the stage number in the match and the lives. Copying that block twice more would invite the copies to diverge. I give the fixture an EnterStage helper that takes the stage number, counted from 1, and the lives expected. The opponents array moves into the fixture as kOpponents, so the helper picks the head itself.

Timeouts need some care. The loop allows four seconds for the versus screen after a stage is won, but after btn_replay the test allows only one. If the helper always waited four seconds, it would quietly loosen the replay check. EnterStage therefore has a third parameter that defaults to 4, and the replay passes 1 for its first stage. Its later stages follow a won stage, so the default is the right limit for them.

The way into a run has to be shared as well. Everything from loading Menu to the check that life_player_survival is 3 is preparation that any case of this file needs. I turn that stretch into StartRun, declared in the fixture and defined where the code stands now, and both cases call it first. Putting it in SetUp is the other obvious choice, but an explicit call keeps each case readable as a story and leaves room for one that starts differently.

Helpers change how fatal assertions behave. A failed ASSERT in a helper returns only from that helper, and the test would carry on and reach for GameController::Instance when no match is there. The file already answers this with HasFatalFailure after ReachKickOff. I keep that habit: EnterStage tests it before touching the match, and each case tests it after StartRun and after entering a stage, before it scores or concedes.

The stage trace moves into EnterStage. Its checks now run from several call sites on the same source lines, so a failure message has to say which stage it belongs to. The loop no longer needs its own trace, because the only check left in its body is the one for the life lost in the second stage, and that stands on a line of its own.

Using the helper for the fourth stage and for the replay also sharpens them a little. On entry, the fourth stage currently checks only its opponent. It now also expects the label "Stage:  4", the number 4 in the match, head 3 for the player and two lives on entry, which follows from the third stage being entered with two and won without conceding. The replay's first stage additionally confirms the player's head and the stage number shown in the match.

For the new case I choose two stages cleared before the collapse. The results label then has to read "STAGES CLEARED: 2", a different count from the 3 in the long run, so a fixed or stale number would be caught. The offer has to appear within the same 1.02 seconds and FullTime within one second of declining it, as in the long run. I leave the payment alone here: the long run already pins an exact amount for three stages, and I would rather not assert a sum for two stages that I have only extrapolated.

I considered covering an accepted offer too, since the controller has a SaveMe operation that gives one life back. How soon play resumes after it still has to be checked, and a guessed wait could make the test fail by chance, so it does not belong with this work. What I add relies on operations the test already performs: scoring, conceding, declining and replaying. The program itself needs no change, and the cost is some extra simulated stages in the test's running time.

@@ -1,7 +1,8 @@
 // One whole survival run as a person plays it: the menu's survival button, a head on the match
 // setup, three stages won through the versus screen, a life lost on the way, the last stage lost
 // with the save-me offer declined, and the run paid on the results screen. Goals are scored
-// through the match controller's own operation.
+// through the match controller's own operation. The run played again meets the same heads, and a
+// second case loses all three lives in a single stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 
 class SurvivalRun : public ::testing::Test {
  protected:
+  // The run meets the heads in order, without the player's own (head 3).
+  static constexpr int kOpponents[] = {1, 2, 4, 5};
+
   GameDriver game;
 
   bool In(const char* scene) const { return Scenes().activeScene() == scene; }
@@ -44,6 +48,20 @@
       lit += match().img_life_player->GetChild(i)->GetComponent<Image>()->color.a == 1;
     return lit;
   }
+  // From the start of the game to a survival run begun with head 3.
+  void StartRun();
+  // Through the versus screen into a stage (counted from 1), checking what both screens show.
+  void EnterStage(int stage, int lives, float loadingWithin = 4) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ReachScene("Loading", loadingWithin);
+    EXPECT_EQ(game.LabelText("txt_stage"), "Stage:  " + std::to_string(stage));
+    ReachKickOff();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Loadding::teamPlayer, 3);
+    EXPECT_EQ(Loadding::teamAI, kOpponents[stage - 1]);
+    EXPECT_EQ(match().txt_stage->text, std::to_string(stage));
+    EXPECT_EQ(LivesShown(), lives);
+  }
   // The computer scores and the goal pause runs out.
   void Concede() {
     match().ScoredAgainst(false);
@@ -51,7 +69,7 @@
   }
 };
 
-TEST_F(SurvivalRun, ThreeStagesWonThenTheRunEndsAndIsPaid) {
+void SurvivalRun::StartRun() {
   game.Load("Menu");
   game.RunFor(6);  // the start-up loading bar
   ASSERT_TRUE(In("Menu"));
@@ -65,30 +83,23 @@
   Tap("btn_next");
   Tap("btn_start");
   EXPECT_EQ(game.prefs().GetInt(SU::life_player_survival), 3);
+}
 
-  // The run meets the heads in order, without the player's own.
-  const int opponents[] = {1, 2, 4, 5};
-  for (int stage = 0; stage < 3; ++stage) {
-    SCOPED_TRACE("stage " + std::to_string(stage + 1));
-    ReachScene("Loading", 4);
-    EXPECT_EQ(game.LabelText("txt_stage"), "Stage:  " + std::to_string(stage + 1));
-    ReachKickOff();
+TEST_F(SurvivalRun, ThreeStagesWonThenTheRunEndsAndIsPaid) {
+  StartRun();
+  if (HasFatalFailure()) return;
+  for (int stage = 1; stage <= 3; ++stage) {
+    EnterStage(stage, stage < 3 ? 3 : 2);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Loadding::teamPlayer, 3);
-    EXPECT_EQ(Loadding::teamAI, opponents[stage]);
-    EXPECT_EQ(match().txt_stage->text, std::to_string(stage + 1));
-    EXPECT_EQ(LivesShown(), stage < 2 ? 3 : 2);
-    if (stage == 1) {
+    if (stage == 2) {
       Concede();  // a life lost carries over to the next stage
       EXPECT_EQ(LivesShown(), 2);
     }
     match().ScoredAgainst(true);
   }
 
-  ReachScene("Loading", 4);
-  ReachKickOff();
+  EnterStage(4, 2);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Loadding::teamAI, opponents[3]);
   Concede();
   Concede();
   EXPECT_EQ(game.prefs().GetInt(SU::life_player_survival), 0);
@@ -104,13 +115,35 @@
   EXPECT_EQ(game.prefs().GetInt(SU::match_survival), 0);
   EXPECT_EQ(game.prefs().GetInt(SU::life_player_survival), 3);
 
-  // Play again: a fresh run with the same head, from the first opponent.
+  // Play again: a fresh run with the same head, from the first opponent. It goes on past the
+  // place of the player's own head, which the finished run took out of the list.
   Tap("btn_replay");
-  ReachScene("Loading", 1);
-  EXPECT_EQ(game.LabelText("txt_stage"), "Stage:  1");
-  ReachKickOff();
-  EXPECT_EQ(Loadding::teamAI, opponents[0]);
-  EXPECT_EQ(LivesShown(), 3);
+  EnterStage(1, 3, 1);
+  for (int stage = 2; stage <= 3; ++stage) {
+    if (HasFatalFailure()) return;
+    match().ScoredAgainst(true);
+    EnterStage(stage, 3);
+  }
+}
+
+TEST_F(SurvivalRun, AllLivesLostInOneStageEndTheRunThere) {
+  StartRun();
+  if (HasFatalFailure()) return;
+  for (int stage = 1; stage <= 3; ++stage) {
+    EnterStage(stage, 3);
+    if (HasFatalFailure()) return;
+    if (stage < 3) match().ScoredAgainst(true);
+  }
+
+  for (int left = 2; left >= 0; --left) {
+    Concede();
+    EXPECT_EQ(LivesShown(), left);
+    EXPECT_EQ(game.prefs().GetInt(SU::life_player_survival), left);
+  }
+  ASSERT_TRUE(game.RunUntil([&] { return match().panelSaveMe->activeSelf(); }, 1.02f));
+  Tap("btn_exit_saveme");
+  ReachScene("FullTime", 1);
+  EXPECT_EQ(game.LabelText("txt_survival_stages"), "STAGES CLEARED: 2");
 }
 
 }  // namespace
